The guard that stops tests from changing the environment, the locale or the file mode mask beside other threads counts whatever threads the kernel still lists. A thread that has just been joined can stay listed for a moment, so a correct test that joins its worker and then calls setenv may abort at random. When the guard is right to abort, it gives only a number, which does not help to find the thread that was left running.

Threads that have ended should no longer count. The abort report should also identify the threads that are running, while its present text stays as it is.

The guard takes its decision from threadsOfThisProcess, which counts the entries of /proc/self/task whose names do not start with a dot. refuseBesideThreads lets the call through when that count is at most 1 and otherwise prints a message and aborts. So the question that is really answered is how many threads the kernel lists, whereas the rule at the top of the file is about threads that run beside the change.

The two differ when a thread ends. A join returns once the kernel has cleared the thread's id and woken the waiter, and this happens before the kernel takes the thread out of /proc. Between these two moments the joined thread will never run the program's code again, yet it still has an entry. A test that joins its worker and calls setenv in the next statement can fall into that gap. The abort then depends on scheduling, which is a bad property for a guard that exists to remove random crashes.

Suppose the process has threads 4100 and 4101, and 4101 has just been joined but is still listed. The present loop reaches a count of 2, and the guard prints "setenv called while 2 threads run" and aborts. With the new code, the stat file of 4101 shows a flags field such as 4194372, which is 0x400044. The bit 0x4 is set, so the thread is skipped, the count is 1 and setenv goes ahead.

That bit is PF_EXITING. The kernel sets it early in a thread's exit, before it wakes whoever joins the thread, and a thread that carries it does not return to user code. It therefore describes exactly the threads that cannot call getenv any more. A running thread might show 4194368, which is 0x400040. The bit is clear there, so the thread counts as it does today.

The obvious alternative is to count again after a short sleep before aborting. I decide against it because it weakens the guard: a worker that is really running and happens to finish during the wait would go unnoticed, and the test would pass or fail depending on its speed. It would also need an arbitrary time limit. Reading the flag needs no waiting and still refuses a worker that is about to finish but has not left its code. The price is a dependence on a kernel constant, so I give it a name and a comment that says where it comes from.

The stat line needs some care. The thread's name stands in brackets and may contain brackets itself, so I take everything from the first opening bracket to the last closing one and parse the numbers after that. The flags are the seventh field after the name: the state comes first, then five numbers, then the flags. A buffer of 512 bytes may cut off the end of a long line, but the name and the flags are near its start, so this does no harm.

A thread can also vanish while the guard is looking. If its stat file no longer exists, fopen fails with ENOENT, and if it disappears after the file was opened, the read yields nothing. Both cases mean that the thread is gone, so it does not count. Any other failure to open the file, or a line that does not have the expected form, leaves the thread counted. The doubtful cases therefore stay on the strict side, as they are now. If the task folder itself cannot be opened, the present function returns 1 and the call is allowed. The new function returns a count of 0 there, which passes the same "at most 1" check.

The same file holds the thread's name, so the report can identify the threads at little extra cost. For a live worker named loader, the guard would now add a line such as "The threads: 4100 (core_tests), 4101 (loader)." to its message. I print the id as well as the name because a thread that was never given a name inherits that of its creator, and two equal names alone would be confusing. The list includes the calling thread, so it agrees with the number in the first line. I leave the existing sentences untouched and put the list after them, since a death test may match that text.

Since the function no longer reports every thread that the kernel lists, I rename it to runningThreads, and inThisProgram has to follow because it uses the function's address to find the program's own module. Any function linked into the program serves that purpose, so the caller check is unaffected. The comment at the top also has to say that an ended thread does not count.

A test should pin down two things. A loop that starts a thread, joins it and calls setenv at once, many times over, should never abort. A death test that holds a named worker blocked while it calls setenv should still die, and its output should contain both the present message and the worker's name. The loop cannot prove that the gap was hit in a given run, so it is a safeguard against regressions and not a proof.

@@ -1,7 +1,8 @@
 // The environment, the locale and the file mode mask belong to the whole process: changing them while other threads run is undefined (glibc's setenv beside a getenv in
 // another thread, setlocale beside any locale-dependent call) and crashed test shares at random. The
 // test programs' own code (tests and the code under test, linked into the program) may change them
-// only while the process has one thread; a test that needs them otherwise runs in a child
+// only while one thread can still run code of the process (one that has ended counts no more, even
+// while /proc still lists it); a test that needs them otherwise runs in a child
 // (child_environment.h). The toolkit's libraries are left to themselves. The working folder is not
 // watched: GoogleTest's death tests change it in a child that runs on a stack of one page, before
 // its exec, where the guard itself would not fit under the sanitizers.
@@ -11,37 +12,75 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
-int threadsOfThisProcess() {
+// PF_EXITING of the kernel's sched.h: set on a thread that has left its own code for good, before
+// whoever joins it is woken.
+constexpr unsigned kExiting = 0x4;
+
+// Whether the thread can still run code of this process; `name` gets its name if /proc tells it.
+bool stillRuns(const std::string& tid, std::string& name) {
+  std::FILE* file = std::fopen(("/proc/self/task/" + tid + "/stat").c_str(), "r");
+  if (!file) return errno != ENOENT;  // gone since the folder was read
+  char line[512];
+  const std::size_t length = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  line[length] = '\0';
+  // "tid (name) state ppid pgrp session tty tpgid flags ...", and the name may hold brackets itself.
+  const char* nameStart = std::strchr(line, '(');
+  const char* nameEnd = std::strrchr(line, ')');
+  if (!nameStart || !nameEnd) return length != 0;  // an empty read: gone since the file was opened
+  name.assign(nameStart + 1, nameEnd);
+  unsigned flags = 0;
+  const int fields = std::sscanf(nameEnd + 1, " %*c %*d %*d %*d %*d %*d %u", &flags);
+  return fields != 1 || !(flags & kExiting);
+}
+
+struct ThreadList {
+  int count = 0;
+  std::string text;  // "tid (name), tid (name)"
+};
+
+// The threads that can still run code of this process, the calling one among them.
+ThreadList runningThreads() {
+  ThreadList threads;
   DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return 1;
-  int count = 0;
-  while (const dirent* entry = ::readdir(tasks))
-    if (entry->d_name[0] != '.') ++count;
+  if (!tasks) return threads;
+  while (const dirent* entry = ::readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string tid = entry->d_name;
+    std::string name = "?";
+    if (!stillRuns(tid, name)) continue;
+    if (++threads.count > 1) threads.text += ", ";
+    threads.text += tid + " (" + name + ")";
+  }
   ::closedir(tasks);
-  return count;
+  return threads;
 }
 
 // Whether `caller` is code of this program rather than of a shared library.
 bool inThisProgram(const void* caller) {
   Dl_info self{}, theirs{};
-  if (!dladdr(reinterpret_cast<const void*>(&threadsOfThisProcess), &self) || !dladdr(caller, &theirs)) return false;
+  if (!dladdr(reinterpret_cast<const void*>(&runningThreads), &self) || !dladdr(caller, &theirs)) return false;
   return self.dli_fbase == theirs.dli_fbase;
 }
 
 void refuseBesideThreads(const char* call, const void* caller) {
   if (!inThisProgram(caller)) return;
-  const int threads = threadsOfThisProcess();
-  if (threads <= 1) return;
+  const ThreadList threads = runningThreads();
+  if (threads.count <= 1) return;
   std::fprintf(stderr,
                "%s called while %d threads run: the process's state is shared by every thread. Run the test in a "
-               "child with its own environment (tests/support/child_environment.h).\n",
-               call, threads);
+               "child with its own environment (tests/support/child_environment.h).\n"
+               "The threads: %s.\n",
+               call, threads.count, threads.text.c_str());
   std::abort();
 }
 
